The feeding and eating cases build their fish through a helper that has no way to choose a size, so they only ever describe the default size-6 fish. Fish come in other sizes, though, and a fish's nose moves forward as it grows. A rule that measured from a fixed point instead of the real nose would still pass. Let the test fish be built at a chosen size, and cover eating, the ten-unit feeding range, slowing near food and the turn toward food for fish of different sizes at one spot. Existing cases must keep their results.

The helper `fishAt` takes only a position. It default-constructs a `Fish`, sets its bounds and places it, but it offers no parameter for `size`. `Fish` declares `size` with a default of 6, so a fish from this helper has size 6. The feeding rules depend on the nose, and the nose position is derived from the size, so these cases exercise one point of a rule that varies.

The gap matters because a size-6 fish can hide a wrong reference point. The comment in the turning case says the fish's centre is 3 units behind the nose of a size-6 fish. If a rule used x minus 3 instead of `nose[0]`, a size-6 fish at heading 0 would give the same answer either way. Only a fish of another size separates the two.

I give `fishAt` a fourth parameter, `int size = 6`, and assign it to `f.size` before `SetBounds` and before the position is set. The default equals the value the member already has, so a call with three arguments builds the same fish as today. Assigning it early means that anything later in the helper that reads the size sees the chosen one. `UpdateBoxes`, which computes the nose, must come after the assignment in any case.

The alternative would be to call `Resize` on a finished fish inside each case. Its signature takes an amount and a direction, so a case would have to work out how to arrive at a given size, and it would then have to refresh the boxes itself. A parameter says directly which fish the case wants. I also prefer it to a second helper, because the two would share everything except one assignment.

The clearest way to show the effect of size is to put two fish on the same spot and vary nothing else. `placeTwoSizes` puts a size-6 fish and a size-12 fish at (0, 0, -70). With a box length of 1.0 per unit of size and the nose half a length ahead, the noses are at x = -3 and x = -6. `placeFoodAtNose` then places an item relative to either nose, which keeps the offsets readable and avoids repeating three index expressions for each item.

Take an item at x = -6, exactly at the larger nose. Today `fishAt(0, 0, -70)` can only produce the nose at x = -3, which is 3 units from that item and beyond the 1.5 limit, so the item stays alive and no case can express the fish that should eat it. With the new parameter, fish 0 still leaves the item alone, and fish 1, built with size 12, eats it. The same case then puts another item at the smaller nose, where the larger fish must leave it and the smaller fish must eat it. That second half rules out a reach that simply covers everything up to the larger nose.

The reach itself deserves care. The existing case fixes it at 1.5 across and 2 in depth, with the limits excluded, for a size-6 fish. I probe a size-12 fish just inside those limits, at 1.4, 1.4 and 1.9, and a size-4 fish exactly on them. A larger fish must not lose reach, and a smaller one must not gain it. I do not claim that the reach is identical for every size, because the rule's implementation would have to be checked for that. The four items in this case are far enough apart that each fish is tested only against its own. The item for the large fish lies at x = -4.6, which is 2.6 units from the small nose at x = -2.

For the feeding range, I place an item 9 units ahead of the larger nose, at x = -15. It is 12 units from the size-6 nose, so fish 0 must not become hungry while fish 1 must. The depth offset of 5 repeats a distance that a feeding case with food within ten units probably already accepts, so only the distance across decides the result.

Slowing uses the same arrangement. An item 2 units ahead of the larger nose and 2 units up is within the 3 units at which the speed eases back, so fish 1 ends at 0.1 after starting at 0.1. The same item is 5 units ahead of the size-6 nose, so fish 0 is hungry but not close, and it ends at 0.2. Both starting speeds are set explicitly, so the case does not depend on what the constructor chooses.

The turn is the one rule where size should make no difference for a given item. The existing comment says the angle is taken at the fish's centre, and both fish share a centre. An item 5 ahead of the larger nose and 5 toward +z is 11 ahead of that centre, which gives atan(5 / 11), about 24.4 degrees. Both fish should therefore aim at the whole-degree heading 24. If the angle were taken at the nose instead, the size-12 fish would aim at 45, and the size-6 fish, with the item 8 ahead of its nose, would aim at 32.

I chose these sizes with rounding in mind. A size-4 fish with the same offsets from its own nose would have atan(5 / 7), about 35.5 degrees, where truncation and rounding disagree. The value 24.4 gives 24 either way, so the case pins the geometry and not the conversion.

Nothing in the rules has to change. The existing checks stay as they are, because the new parameter has a default and the two new `Tank` members are used only by the new cases. What the tests should pin down is that eating, hunger and slowing follow the nose as the size changes, while the turn follows the centre.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A settled fish at (x, y, z) heading 0 (toward -x), level, with its nose computed.
-Fish fishAt(float x, float y, float z) {
+// A settled fish of `size` at (x, y, z) heading 0 (toward -x), level, with its nose computed.
+Fish fishAt(float x, float y, float z, int size = 6) {
     Fish f;
+    f.size = size;
     f.SetBounds(-50, 50, 11, -15, -80, -60);
     f.x = x, f.y = y, f.z = z;
     f.heading = f.targetHeading = f.turnTarget = 0;
@@ -37,6 +38,12 @@
     void placeFood(int slot, float x, float y, float z) {
         food[slot].worldPos[0] = x, food[slot].worldPos[1] = y, food[slot].worldPos[2] = z;
     }
+    // Puts the item in `slot` at (dx, dy, dz) from the nose of fish `i`.
+    void placeFoodAtNose(int slot, int i, float dx, float dy, float dz) {
+        placeFood(slot, nose(i)[0] + dx, nose(i)[1] + dy, nose(i)[2] + dz);
+    }
+    // Fish 0 of size 6 and fish 1 of size 12 at one spot: the larger nose is 3 units further on.
+    void placeTwoSizes() { fish = {fishAt(0, 0, -70), fishAt(0, 0, -70, 12)}; }
     void eatCheck(int i) {
         FillFoodTargets(food, targets);
         EatCheck(fish, i, targets);
@@ -61,6 +68,22 @@
         EXPECT_EQ(t.food[i].alive, i == 5 ? 0.0f : 1.0f) << i;
 }
 
+TEST(EatCheck, EachSizeEatsAtItsOwnNose) {
+    Tank t;
+    t.placeTwoSizes();
+    t.placeFoodAtNose(2, 1, 0, 0, 0);
+    t.eatCheck(0);
+    EXPECT_EQ(t.food[2].alive, 1.0f) << "three units ahead of the size-6 nose";
+    t.eatCheck(1);
+    EXPECT_EQ(t.food[2].alive, 0.0f);
+
+    t.placeFoodAtNose(4, 0, 0, 0, 0);
+    t.eatCheck(1);
+    EXPECT_EQ(t.food[4].alive, 1.0f) << "three units behind the size-12 nose";
+    t.eatCheck(0);
+    EXPECT_EQ(t.food[4].alive, 0.0f);
+}
+
 TEST(EatCheck, ReachIsOneAndAHalfAcrossAndTwoInDepth) {
     Tank t;
     t.placeFood(0, t.nose(0)[0] + 1.5f, t.nose(0)[1], t.nose(0)[2]);
@@ -70,6 +93,21 @@
     EXPECT_EQ(t.food[0].alive, 1.0f);
     EXPECT_EQ(t.food[1].alive, 1.0f);
     EXPECT_EQ(t.food[2].alive, 1.0f);
+}
+
+TEST(EatCheck, ALargeFishLosesNoReachAndASmallOneGainsNone) {
+    Tank t;
+    t.fish = {fishAt(0, 0, -70, 4), fishAt(0, 0, -70, 12)};
+    t.placeFoodAtNose(0, 0, 1.5f, 0, 0);
+    t.placeFoodAtNose(1, 0, 0, -1.5f, 0);
+    t.placeFoodAtNose(2, 0, 0, 0, -2.0f);
+    t.placeFoodAtNose(3, 1, 1.4f, -1.4f, 1.9f);
+    t.eatCheck(0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.food[i].alive, 1.0f) << i;
+    t.eatCheck(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.food[i].alive, i == 3 ? 0.0f : 1.0f) << i;
 }
 
 TEST(EatCheck, InactiveOrEatenItemsAreNotEaten) {
@@ -103,6 +141,16 @@
     EXPECT_FALSE(t.fish[0].eating) << "ten units away is out of reach";
 }
 
+TEST(FeedSteer, TheTenUnitsCountFromTheNoseOfEachSize) {
+    Tank t;
+    t.placeTwoSizes();
+    t.placeFoodAtNose(7, 1, -9, 0, 5);
+    t.feedSteer(0);
+    t.feedSteer(1);
+    EXPECT_FALSE(t.fish[0].eating) << "twelve units ahead of the size-6 nose";
+    EXPECT_TRUE(t.fish[1].eating);
+}
+
 TEST(FeedSteer, CloseFoodSlowsTheFishAgain) {
     Tank t;
     t.placeFood(0, t.nose(0)[0] - 2, t.nose(0)[1] + 2, t.nose(0)[2]);
@@ -110,6 +158,19 @@
     t.feedSteer(0);
     EXPECT_TRUE(t.fish[0].eating);
     EXPECT_FLOAT_EQ(t.fish[0].speed, 0.1f) << "eased to 0.2, then back to 0.1 within 3 units";
+}
+
+TEST(FeedSteer, OnlyTheSizeWhoseNoseIsCloseSlows) {
+    Tank t;
+    t.placeTwoSizes();
+    t.placeFoodAtNose(0, 1, -2, 2, 0);
+    for (int i = 0; i < 2; ++i) {
+        t.fish[i].speed = 0.1f;
+        t.feedSteer(i);
+        EXPECT_TRUE(t.fish[i].eating) << i;
+    }
+    EXPECT_FLOAT_EQ(t.fish[0].speed, 0.2f) << "five units ahead of the size-6 nose";
+    EXPECT_FLOAT_EQ(t.fish[1].speed, 0.1f);
 }
 
 TEST(FeedSteer, TurnsTowardFoodAheadAtAnAngle) {
@@ -119,6 +180,18 @@
     t.placeFood(0, t.nose(0)[0] - 5, t.nose(0)[1], t.nose(0)[2] + 5);
     t.feedSteer(0);
     EXPECT_EQ(t.fish[0].targetHeading, 32);
+}
+
+TEST(FeedSteer, BothSizesTurnAlikeFromOneCentre) {
+    Tank t;
+    t.placeTwoSizes();
+    // 5 units ahead of the size-12 nose is 11 ahead of the centre both fish share:
+    // atan(5 / 11), about 24 degrees, toward +z.
+    t.placeFoodAtNose(0, 1, -5, 0, 5);
+    for (int i = 0; i < 2; ++i) {
+        t.feedSteer(i);
+        EXPECT_EQ(t.fish[i].targetHeading, 24) << i;
+    }
 }
 
 TEST(FeedSteer, OnlyActiveItemsCountAndNoneClearsEating) {
